The crowd benchmarks measure segment queries only among entities that stand still: the index is filed before the timing, and nothing moves afterwards. A real frame moves some bodies and reports them to the index before it asks its questions, and that cost does not appear beside Bullet's. Please add a crowd case in which a small number of capsules take a walking step before each batch of segments. Both sides should do the same walk, the upkeep should be timed apart from the queries, and hit counts should show that the two sides agree. The existing crowd benchmarks keep their names, arguments and counters.

The crowd side-by-side benchmark builds N entities, opens a `world_query_index`, runs the whole segment table once so that the region's list is filed, and then times 64 segments on our side and the same 64 on Bullet's side. Nothing in that loop touches an entity. The numbers therefore describe two structures that are built once and only read.

That is the index's best case. The contract of `world_query_index` says that whoever opens it must report through `moved` each entity it moves, and that an index pays for itself among entities that mostly stand still. The word "mostly" is what the benchmark leaves unmeasured. Bullet's dynamic AABB tree has a matching cost, because an object that moves needs its box updated before the next ray test.

I want a round to look like a small frame: some bodies take a step, each side brings its structure up to date, and then the 64 segments run. The existing loop already has the right shape for this. I turn its function into `crowd_in_turn`, which takes the number of walkers. `BM_crowd_side_by_side` calls it with 0, and the new `BM_crowd_moving` passes its third argument. A copied loop would be shorter to write, but the two would probably drift apart, and their results are meant to be read side by side.

The choice of walk needs care. The segment table guarantees that each start lies 0.6 or more across from a column's axis, because a ray that starts inside a shape is no hit to Bullet. If bodies wandered freely, they would cover some starts and the two sides would stop agreeing. So the walk has to stay inside that clearance.

Boxes leave almost no room for it. A box 0.8 wide has its corner about 0.566 from the axis, so a shift of only 0.1 along x already takes the corner to about 0.64. Capsules of radius 0.4 have room, and they are also the shape that characters carry. I therefore let only capsules walk, up to 0.16 either way along x, which keeps their surface within 0.56 of the axis.

A step is 0.04, which is about 2.4 units a second at 60 frames. I considered simply moving out by one step and back again. However, Bullet pads a moved leaf by a small margin, 0.05 by default as far as I know, so after the first move such a shuffle would stay inside the padded box and cost Bullet almost nothing. Eight steps from one end to the other cover 0.32, so the padded box is left again and again, as it would be in a real walk.

`walk_offset` gives the position after a number of steps. Step 0 gives 0, step 1 gives 0.04, step 4 gives 0.16, step 12 gives -0.16, and step 16 is back at 0. Since the offset depends only on the step number, errors do not accumulate over a long run, and both sides compute the same place independently.

The walkers are spread through the crowd instead of being the first few entities, which would all stand in one corner. With 250 entities there are 125 capsules, so walker 1 of 16 is capsule 7, which is entity 14. It stands in column 3 at level 2, and with 8 columns to a side its place is (4.8, 2, 0). Today it stays there for the whole run. In the new case it stands at x = 4.96 after four steps. The largest case, 64 walkers among 125 capsules, still picks distinct entities, because 125 is more than 64.

On our side a step is `set_rel_position`, then `update_colgeom_po(nullptr)`, which hands the geometry the absolute po, and then `index.moved`. The middle call matters because a capsule is tested by its last world form; without it the index would file the new place while the test still met the old capsule. On Bullet's side a step is `setWorldTransform` followed by `updateSingleAabb`. Refitting all boxes with `updateAabbs` would charge Bullet for the whole crowd when only 16 or 64 objects moved.

One thing would still tilt the comparison. By default `btDbvtBroadphase` looks for overlapping pairs whenever a box changes, and our index does no such work. Setting `m_deferedcollide` leaves that to a collide call, which this benchmark never makes. Ray tests do not read the pairs, so the closest hits stay the same. I set it when the broadphase is created, so it also spares the pair search while any crowd is being built, which happens outside the timing.

I time upkeep and queries separately, using five clock readings in each round. The cost of a move is reported as `ours_move_ns` and `bullet_move_ns`, while the query counters keep their present names and meaning. Either side may postpone part of its upkeep to the next query, and in that case the separate figures mislead. For that reason I also report `round_bullet_over_ours`, which compares moves and queries together. With zero walkers the two move calls loop over nothing and fall outside the measured query time, so the standing benchmark still measures what it measures now.

The moving case also has to show that it is valid. Before the timing, both sides take four steps, so that the walkers stand at 0.16, and then each side runs the whole table once. `table_hits` and `bullet_table_hits` carry the results. They do not depend on how many iterations the library chooses, since they are taken at a fixed step. Bullet's count may run a few percent above ours, as the opening comment already says of its convex ray cast, but a large gap would mean that one side did not follow the walkers.

I leave out an exact comparison with the whole-list walk after the moves. It would be the sharper check that `moved` is correct, but at 16 000 entities it adds a long untimed pass to each run, and it belongs in a test of the queries. Such a test should move a capsule, report it, and require the same hit from the index as from the whole list.

The constructor computes each entity's place and the centre of Bullet's capsule inline. The walk needs both, so I move them into `place_of` and `capsule_centre` and let the constructor call them; the values are the same. The sizes for the new case are the four crowd sizes and both tables, with 16 and 64 walkers, which gives 16 runs. The opening comment gains a paragraph on the walk, because that is where this benchmark explains what its numbers mean.

@@ -34,6 +34,12 @@
 // collision margin, so that both sides see the same boxes). Bullet's table_hits run a few percent
 // above ours: its convex ray cast takes some segments that pass a shape by up to a few hundredths
 // for hits (each such segment, measured exactly, misses).
+//
+// The moving crowd: the same crowd, but 16 or 64 of its capsules, spread through it, take a step of
+// 0.04 (a frame of walking) before every 64 segments, to and fro along x within 0.16 of their places,
+// so that every segment still starts outside every shape. Each side brings its own structure up to
+// date for each step (world_query_index::moved, btCollisionWorld::updateSingleAabb), timed apart from
+// the segments.
 
 #include <benchmark/benchmark.h>
 
@@ -362,15 +368,16 @@
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
     broadphase_ = std::make_unique<btDbvtBroadphase>();
+    // Leaves the search for overlapping pairs to a collide call, which never comes: ray tests do not
+    // read the pairs, and our index has no such work to set beside it.
+    broadphase_->m_deferedcollide = true;
     world_ = std::make_unique<btCollisionWorld>(dispatcher_.get(), broadphase_.get(), config_.get());
     capsule_shape_ = std::make_unique<btCapsuleShape>(0.4f, 0.2f);
     box_shape_ = std::make_unique<btBoxShape>(btVector3(0.4f, 0.4f, 0.4f));
     // Without its collision margin, which rays would meet 0.04 outside the box's faces.
     box_shape_->setMargin(0.0f);
     for (int i = 0; i < n; ++i) {
-      const int column = i / 4;
-      const zv::vector3d at(1.6f * static_cast<float>(column % side_), 1.0f * static_cast<float>(i % 4),
-                            1.6f * static_cast<float>(column / side_));
+      const zv::vector3d at = place_of(i);
       entities_.push_back(std::make_unique<zv::entity>(zv::entity_id(), uint32_t{zv::F1_COLLISIONS | zv::F1_VISIBLE}));
       zv::entity* e = entities_.back().get();
       e->set_rel_position(at);
@@ -383,7 +390,7 @@
         c->transform(*e->get_abs_po());
         e->get_extension().geometry = c;
         object->setCollisionShape(capsule_shape_.get());
-        placement.setOrigin(btVector3(at.x, at.y + 0.5f, at.z));
+        placement.setOrigin(capsule_centre(at));
       } else {
         auto* m = new zv::mesh_colgeom(zv::pooled_string("BOX.COLL"), reinterpret_cast<const uint8_t*>(box_bytes.data()),
                                        static_cast<int32_t>(box_bytes.size()));
@@ -439,7 +446,53 @@
     return callback.hasHit();
   }
 
+  // Puts our walkers where they stand after that many steps and reports each to the index.
+  void walk_ours(size_t walkers, size_t step, zv::world_query_index& index) {
+    for (size_t w = 0; w < walkers; ++w) {
+      const size_t i = walker(w, walkers);
+      zv::entity* e = entities_[i].get();
+      e->set_rel_position(walked_place(i, step));
+      e->update_colgeom_po(nullptr);  // the capsule's world form, which the queries test
+      index.moved(e);
+    }
+  }
+  // The same for Bullet's objects, with the box of each in the broadphase.
+  void walk_bullets(size_t walkers, size_t step) {
+    for (size_t w = 0; w < walkers; ++w) {
+      const size_t i = walker(w, walkers);
+      btCollisionObject* object = objects_[i].get();
+      btTransform placement;
+      placement.setIdentity();
+      placement.setOrigin(capsule_centre(walked_place(i, step)));
+      object->setWorldTransform(placement);
+      world_->updateSingleAabb(object);
+    }
+  }
+
 private:
+  // Where entity i stands when the crowd is built.
+  zv::vector3d place_of(int i) const {
+    const int column = i / 4;
+    return zv::vector3d(1.6f * static_cast<float>(column % side_), 1.0f * static_cast<float>(i % 4),
+                        1.6f * static_cast<float>(column / side_));
+  }
+  // Bullet's capsules are placed by their middle, ours by their lowest point.
+  static btVector3 capsule_centre(const zv::vector3d& at) { return btVector3(at.x, at.y + 0.5f, at.z); }
+  // The entity that is walker w of so many: always an even one, a capsule.
+  size_t walker(size_t w, size_t walkers) const {
+    const size_t capsules = (entities_.size() + 1) / 2;
+    return 2 * (w * capsules / walkers);
+  }
+  // The offset along x after that many steps of 0.04: from 0 to 0.16, to -0.16 and back to 0 in 16
+  // steps. A capsule so keeps within 0.56 of its column's axis, short of the table's starts at 0.6.
+  static float walk_offset(size_t step) {
+    const int k = static_cast<int>((step + 4) % 16);
+    return 0.04f * static_cast<float>((k < 8 ? k : 16 - k) - 4);
+  }
+  zv::vector3d walked_place(size_t i, size_t step) const {
+    return place_of(static_cast<int>(i)) + zv::vector3d(walk_offset(step), 0, 0);
+  }
+
   zv::testing_support::fake_level level_;
   zv::testing_support::fake_region_entry* entry_;
   std::unique_ptr<zv::testing_support::fake_level::installed> installed_;
@@ -506,9 +559,10 @@
 BENCHMARK(BM_crowd_bullet_ray_test)->Apply(crowd_sizes);
 
 
-// The crowd's index and Bullet in turn, 64 segments at a time, as BM_side_by_side does. Args: N and
-// the table (0 motion, 1 sight).
-void BM_crowd_side_by_side(benchmark::State& state) {
+// The crowd's index and Bullet in turn, 64 segments at a time, as BM_side_by_side does; before each
+// 64, that many walkers take a step on the side about to be asked. The first two args: N and the
+// table (0 motion, 1 sight).
+void crowd_in_turn(benchmark::State& state, size_t walkers) {
   using clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
   const bool sight = state.range(1) != 0;
@@ -519,32 +573,81 @@
     zv::vector3d hit;
     benchmark::DoNotOptimize(c.ours(s, hit));  // files the list
   }
+  size_t step = 0;
+  if (walkers > 0) {
+    // Before the timing, four steps to the end of the walk and the table once on each side: the hits
+    // agree (but for Bullet's few percent) only when both sides followed the walkers.
+    while (step < 4) {
+      ++step;
+      c.walk_ours(walkers, step, index);
+      c.walk_bullets(walkers, step);
+    }
+    int ours_hits = 0, bullet_hits = 0;
+    for (const segment& s : table) {
+      zv::vector3d hit;
+      float fraction = 1.0f;
+      ours_hits += c.ours(s, hit) ? 1 : 0;
+      bullet_hits += c.bullets(s, fraction) ? 1 : 0;
+    }
+    state.counters["table_hits"] = ours_hits;
+    state.counters["bullet_table_hits"] = bullet_hits;
+  }
   constexpr size_t batch = 64;
-  clock::duration ours{}, bullets{};
+  clock::duration ours{}, bullets{}, ours_moving{}, bullets_moving{};
   size_t k = 0, probes = 0;
   for (auto _ : state) {
+    ++step;
     const auto t0 = clock::now();
+    c.walk_ours(walkers, step, index);
+    const auto t1 = clock::now();
     for (size_t i = k; i < k + batch; ++i) {
       zv::vector3d hit;
       benchmark::DoNotOptimize(c.ours(table[i], hit));
       benchmark::DoNotOptimize(hit);
     }
-    const auto t1 = clock::now();
+    const auto t2 = clock::now();
+    c.walk_bullets(walkers, step);
+    const auto t3 = clock::now();
     for (size_t i = k; i < k + batch; ++i) {
       float fraction = 1.0f;
       benchmark::DoNotOptimize(c.bullets(table[i], fraction));
       benchmark::DoNotOptimize(fraction);
     }
-    const auto t2 = clock::now();
-    ours += t1 - t0;
-    bullets += t2 - t1;
+    const auto t4 = clock::now();
+    ours_moving += t1 - t0;
+    ours += t2 - t1;
+    bullets_moving += t3 - t2;
+    bullets += t4 - t3;
     probes += batch;
     k = (k + batch) % table_size;
   }
   state.counters["entities"] = n;
   side_by_side_counters(state, ours, bullets, probes);
+  if (walkers > 0) {
+    const double moves = static_cast<double>(probes / batch * walkers);
+    state.counters["walkers"] = static_cast<double>(walkers);
+    state.counters["ours_move_ns"] = std::chrono::duration<double, std::nano>(ours_moving).count() / moves;
+    state.counters["bullet_move_ns"] = std::chrono::duration<double, std::nano>(bullets_moving).count() / moves;
+    // Moves and segments together, wherever a side does the work that a move brings.
+    state.counters["round_bullet_over_ours"] = std::chrono::duration<double>(bullets_moving + bullets).count() /
+                                               std::chrono::duration<double>(ours_moving + ours).count();
+  }
   state.SetLabel(sight ? "sight" : "motion");
 }
+
+void BM_crowd_side_by_side(benchmark::State& state) { crowd_in_turn(state, 0); }
 BENCHMARK(BM_crowd_side_by_side)->Apply(crowd_sizes);
 
+void moving_crowd_sizes(benchmark::internal::Benchmark* b) {
+  for (int walkers : {16, 64}) {
+    for (int sight : {0, 1}) {
+      for (int n : {250, 1000, 4000, 16000}) b->Args({n, sight, walkers});
+    }
+  }
+}
+
+// The third arg: how many capsules walk.
+void BM_crowd_moving(benchmark::State& state) { crowd_in_turn(state, static_cast<size_t>(state.range(2))); }
+BENCHMARK(BM_crowd_moving)->Apply(moving_crowd_sizes);
+
 }  // namespace
